The fixture for the raw table model tests carries on after a failed step. If the table cannot be created, the failure is recorded, but the missing table is used anyway. The run can then crash, and the table library's own explanation never appears. The tests also read record 3 without checking that it is the current record.

A failed setup step should end that test at once, and when the table library gives a reason, the output should show it. Fields of record 3 should be read only once it is known to be current. What the tests accept today must stay the same.

The fixture builds its table in the `RawTableModelTest` constructor and checks each step except `go(2)` with `EXPECT_TRUE`, which records a failure and continues. That is harmless for a comparison at the end of a test, but here every step depends on the one before it. The worst case is the first: after `EXPECT_TRUE(created)`, the next line runs `std::move(*created)` whether or not there is a value. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour, and the loop then calls `append()` through whatever pointer came out.

Suppose `Table::create` returns an error because the temporary folder cannot be written. Under the present lines the output says that `created` is false, and then the process probably crashes inside the loop, taking any later tests in the same binary with it. The `Status` message, which is meant to name the file and say what went wrong, is never printed. With a fatal assertion on `created.status()`, the same error prints that message and leaves the fixture while `m_table` is still null, so nothing is called through it.

Simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` does not work where the code stands, because the fatal macros contain a `return` with a void expression, which a constructor cannot have. GoogleTest provides `SetUp()` for this: it is a void function, so the macros compile there, and the test body does not run after a fatal failure in it. I therefore turn the constructor into a `SetUp()` override. The members are declared as before, and a null `m_table` is safe to destroy. Throwing from the constructor would also stop the test, but the project passes errors as values, so an exception would be out of place.

The record steps need the same treatment. If `append()` fails, the `replace` calls that follow have no fresh row to write to, and each adds a failure that only repeats the first. The call `m_table->go(2)` has its result ignored altogether. `go` returns false and leaves the table at eof when the record is out of range or deleted, so `deleteCurrent()` would then run without a current row. Asserting on `go(2)` names the step that really went wrong.

For the message I want one small helper rather than a named `Status` variable and a streamed message at every call. `succeeded` takes a `Status` and returns a `::testing::AssertionResult` that carries `status.message()` on failure. `append`, `replace` and `deleteCurrent` return a `Status` directly, and `created.status()` supplies one for the creation step. The leading `::` on `testing` matters, because the project has its own `quvel::testing` namespace, which the unqualified name finds first. `go` returns a plain bool and has no message to show, so it gets a bare `ASSERT_TRUE`.

The edit test has the same weakness in two places. It calls `m_table->go(3)` without looking at the result and then reads four fields, although the getters require that the table is not at eof. If `go(3)` returned false, the present lines would still call `getString("bar")` with no current row. With a fatal check the test ends on that line, and the failure points at the missing record instead of at four wrong values.

The second place is after the refused edits. The comment says that they must leave the current record as it was, but the lines below it read only `bar` and `hotkey`. If a refused edit left the table at eof, `getString` would be called outside its contract. Asserting that `recno()` is 3 first states the expectation directly and protects both reads. It holds with the model as it stands, since `go(3)` selects that record and the existing `bar` comparison already relies on it still being selected.

No new test case is needed, because the failure paths only matter when the table library or the disk misbehaves. The stored values, the deletion of record 2 and the existing comparisons keep their meaning, so a healthy run checks what it checked before, plus the results of the two `go` calls and the record number.

@@ -20,29 +20,37 @@
 
 namespace fields = data::fields;
 
+// Whether a table call succeeded; on failure the assertion prints the message of its status.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
 class RawTableModelTest : public ::testing::Test {
   protected:
     // Stores three records with the same number, date and logical value but different prompts. The
-    // memo field is left unfilled.
-    RawTableModelTest() {
+    // memo field is left unfilled. Each step needs the one before it, so the first that fails ends
+    // the test; this is SetUp and not the constructor because ASSERT_* cannot return from a
+    // constructor.
+    void SetUp() override {
         table::RecordLayout layout;
         layout.stem = "MENU";
         layout.fields = {fields::text("bar", 10), fields::number("hotkey", 2), fields::date("ngay"),
                          fields::logical("visible"), fields::memo("ghichu")};
         auto created = table::Table::create(m_dir / "MENU.DBF", layout);
-        EXPECT_TRUE(created);
+        ASSERT_TRUE(succeeded(created.status()));
         m_table = std::move(*created);
         for (const char* prompt : {"CËp nhËt", "Xãa", "B¸o c¸o"}) {
-            EXPECT_TRUE(m_table->append());
-            EXPECT_TRUE(m_table->replace("bar", text::tcvn3(prompt)));
-            EXPECT_TRUE(m_table->replace("hotkey", text::Decimal(3)));
-            EXPECT_TRUE(m_table->replace("ngay", Date(2007, 3, 5)));
-            EXPECT_TRUE(m_table->replace("visible", true));
+            ASSERT_TRUE(succeeded(m_table->append()));
+            ASSERT_TRUE(succeeded(m_table->replace("bar", text::tcvn3(prompt))));
+            ASSERT_TRUE(succeeded(m_table->replace("hotkey", text::Decimal(3))));
+            ASSERT_TRUE(succeeded(m_table->replace("ngay", Date(2007, 3, 5))));
+            ASSERT_TRUE(succeeded(m_table->replace("visible", true)));
         }
         // Deleting record 2 leaves records 1 and 3, which the model shows as rows 0 and 1. Record
         // 3 keeps its number, so tests reach it in the table with go(3).
-        m_table->go(2);
-        EXPECT_TRUE(m_table->deleteCurrent());
+        ASSERT_TRUE(m_table->go(2));
+        ASSERT_TRUE(succeeded(m_table->deleteCurrent()));
     }
     QVariant at(RawTableModel& model, int row, int column) {
         return model.data(model.index(row, column));
@@ -78,7 +86,7 @@
     EXPECT_TRUE(model.setData(model.index(1, 2), "31/12/2026"));
     EXPECT_TRUE(model.setData(model.index(1, 3), "F"));
     // Model row 1 is record 3, because record 2 is deleted.
-    m_table->go(3);
+    ASSERT_TRUE(m_table->go(3));
     EXPECT_EQ(m_table->getString("bar"), text::tcvn3("Sæ c¸i    "));
     EXPECT_EQ(m_table->getNumber("hotkey"), text::Decimal(12));
     EXPECT_EQ(m_table->getDate("ngay"), Date(2026, 12, 31));
@@ -96,8 +104,10 @@
     for (const auto& r : refused)
         EXPECT_FALSE(model.setData(model.index(1, r.column), QString::fromUtf8(r.typed)))
             << r.typed;
-    // Read without another go(3), so the refused edits must leave both the values and the current
-    // record as they were.
+    // Checked without another go(3), so the refused edits must leave record 3 current. Fields may
+    // only be read while there is a current record, so the test ends here if it was lost.
+    ASSERT_EQ(m_table->recno(), 3u);
+    // The refused edits must leave the values as they were, too.
     EXPECT_EQ(m_table->getString("bar"), text::tcvn3("Sæ c¸i    "));
     EXPECT_EQ(m_table->getNumber("hotkey"), text::Decimal(12));
 }
